A quad can show a part of its picture, but it cannot show that part mirrored. When the width or height of the `_uv` rect passed to `PixelBlender::Quad` is negative, the part collapses to a single texel column or row, which is smeared across the quad. A negative width should mirror the part left to right, and a negative height should mirror it top to bottom. This should hold for white and coloured pictures and for both kernels. Screens could then flip a picture without preparing a second copy of its texels. Quads with a positive `_uv` must look as they do today.

The part arrives in `Quad` as fractions and is turned into a start and a signed length in texels: `u0` and `uw` across, `v0` and `vh` down. The code then derives the texel ranges `tx0`..`tx1` and `ty0`..`ty1`, to which the filter taps are clamped. That derivation assumes that the start is the low edge. It takes the floor of the start for the first texel and the ceiling of start plus length, minus one, for the last, and it never lets the last fall below the first.

Take a picture 4 texels wide and a `_uv` with x 1 and width -1. Then `u0` is 4 and `uw` is -4. Today `tx0` is 4 clamped to 3, and `tx1` is -1 raised to 3, so every column is clamped to texel 3. If the low and high edges are sorted first, they are 0 and 4, and the range becomes 0..3. `TapsAt` takes the signed length and should then walk from texel 3 back to texel 0 by itself, since its position is a linear map from target pixels to texels. For a positive length the sorted edges are the same two numbers as before, so the range does not change.

The same calculation is needed for both axes, so I put it in one small helper next to `TapsAt`. The obvious alternative is to swap the edges in `Quad` and carry a flip flag along, but every loop that computes taps would then have to honour the flag. `ColourSse` is also declared in the header with a fixed parameter list, and it already receives the sign through `_vh`. Keeping the length signed needs no new parameter.

`ColourSse` does need attention for the vertical direction. It finds the source rows that it needs from the first and last target rows: `_ty1` comes from `_y1 - 1` and `firstRow` from `_y0`. In a part mirrored top to bottom, the last target row reads the lowest source row. For 64 source rows drawn 256 pixels high from y 0, with `_v0` 64 and `_vh` -64, target row 255 gives a `_ty1` of 0. `firstRow` is then clamped to 0 as well, and `rows` is 1, so the quad would still be flat. Choosing the two target rows by the sign of `_vh` gives a `firstRow` of 0, a `_ty1` of 63 and 64 rows.

The `large` test has the same assumption built in. With a negative `_vh`, `_dst.height >= 2 * _vh` is always true, so even a mirrored quad that shrinks its picture would count as large once it covers 4096 pixels. Comparing with the absolute value restores the intended meaning and leaves positive heights alone.

Keeping filtered rows between frames is the subtle case. `FilteredRows` records `v0` and `vh` but nothing about the horizontal part, so a picture drawn upright and then mirrored left to right at the same place could get the upright rows back. Adding a field would mean changing the header, so I only keep rows when the first column's texel lies strictly before the last column's, which a mirrored quad can never satisfy. The price is that an upright quad whose columns all start at the same texel is also filtered anew on each draw. That costs some time but should not alter its pixels.

The portable colour loop would already be correct with the right range, but it moves a filtered row from one buffer to the other only when the new `r.a` equals `lastB`, which is the downward order. When a mirrored picture is enlarged, the new `r.b` equals `lastA` instead, so that row would be filtered a second time. A swap in the other direction avoids this. It cannot trigger for an upright quad, because `r.b` equal to `lastA` with a different `r.a` means that the source rows are running backwards.

A test should draw a picture with a negative width, a negative height and both, and compare each result with an ordinary draw of a picture whose texels are reversed beforehand, allowing for rounding. It should cover white and coloured pictures, both kernels, a part smaller than the whole picture, and a clip that cuts the quad. One more case should draw a large coloured quad upright several times and then mirrored left to right at the same place, since that pins down the rule about kept rows.

@@ -26,9 +26,18 @@
     _b = std::min(_hi, int(b));
 }
 
+// The texels [_t0, _t1] touched by a part starting at _from and _size texels long, of a picture with
+// _count texels that way. A negative _size reaches back from _from.
+inline void PartTexels(float _from, float _size, int _count, int& _t0, int& _t1) {
+    float lo = std::min(_from, _from + _size);
+    float hi = std::max(_from, _from + _size);
+    _t0 = std::clamp(int(std::floor(lo)), 0, _count - 1);
+    _t1 = std::clamp(int(std::ceil(hi)) - 1, _t0, _count - 1);
+}
+
 // The two texels a bilinear filter reads for target pixel _p of a quad at _from, _size pixels, over
-// the texels [_t0, _t1] of a part starting at _texFrom and _texSize texels long, and the weight of
-// the second.
+// the texels [_t0, _t1] of a part starting at _texFrom and _texSize texels long (negative: read
+// backwards from _texFrom, so mirrored), and the weight of the second.
 struct Taps {
     int a, b;
     float f;
@@ -290,10 +299,10 @@
     const BlendSource& s = *_src;
     float u0 = _uv.x * float(s.w), uw = _uv.width * float(s.w);
     float v0 = _uv.y * float(s.h), vh = _uv.height * float(s.h);
-    int tx0 = std::clamp(int(std::floor(u0)), 0, s.w - 1),
-        tx1 = std::clamp(int(std::ceil(u0 + uw)) - 1, tx0, s.w - 1);
-    int ty0 = std::clamp(int(std::floor(v0)), 0, s.h - 1),
-        ty1 = std::clamp(int(std::ceil(v0 + vh)) - 1, ty0, s.h - 1);
+    // A negative width or height of _uv mirrors the part that way: the taps then run backwards.
+    int tx0, tx1, ty0, ty1;
+    PartTexels(u0, uw, s.w, tx0, tx1);
+    PartTexels(v0, vh, s.h, ty0, ty1);
     int n = x1 - x0;
     colA.resize(size_t(n));
     colB.resize(size_t(n));
@@ -393,6 +402,11 @@
     float px[4];
     for (int y = y0; y < y1; ++y) {
         Taps r = TapsAt(y, _dst.y, _dst.height, v0, vh, ty0, ty1);
+        if (r.b == lastA && r.a != lastA) {  // mirrored: the first row before is the second now
+            std::swap(rowA, rowB);
+            lastB = lastA;
+            lastA = -1;
+        }
         if (r.a != lastA) {
             if (r.a == lastB) {
                 std::swap(rowA, rowB);
@@ -430,12 +444,18 @@
     // painted again for every frame drawn would only hold memory); anything else filters into two
     // rows in turn. Only the source rows that the target rows drawn here read are kept (a band of
     // the target reads a band of them).
-    _ty1 = TapsAt(_y1 - 1, _dst.y, _dst.height, _v0, _vh, _ty0, _ty1).b;
-    int firstRow = TapsAt(_y0, _dst.y, _dst.height, _v0, _vh, _ty0, _ty1).a;
+    // In a part mirrored top to bottom the last target row reads the first of them.
+    int yFirst = _vh < 0 ? _y1 - 1 : _y0;
+    int yLast = _vh < 0 ? _y0 : _y1 - 1;
+    _ty1 = TapsAt(yLast, _dst.y, _dst.height, _v0, _vh, _ty0, _ty1).b;
+    int firstRow = TapsAt(yFirst, _dst.y, _dst.height, _v0, _vh, _ty0, _ty1).a;
     int rows = _ty1 - firstRow + 1;
-    bool large = _dst.height >= 2 * _vh && size_t(_n) * size_t(_y1 - _y0) >= 4096;
+    bool large = _dst.height >= 2 * std::fabs(_vh) && size_t(_n) * size_t(_y1 - _y0) >= 4096;
+    // Kept rows do not tell which way their columns ran, so only rows that surely run left to right
+    // are kept; a part mirrored left to right is filtered anew each time.
+    bool leftToRight = colA.front() < colA.back();
     bool keep = false;
-    if (large) {
+    if (large && leftToRight) {
         // Kept when this picture has been drawn before, or when the pictures before it were drawn
         // more than once each (frames drawn faster than the layer is painted).
         auto it =
